The facts about a password hash code in the encrypted backup reader are spread out. The algorithms, the digest size and the AES key size for SHA-1 are each decided in a different function, so supporting or correcting a hash means keeping three places in step. Unlock and DecryptData also mix their main steps with buffer casts, key filling and head bookkeeping. Please describe each hash code in a single place and let both functions read as their steps. Results for callers must stay as they are, including size zero for Tiger where it is unavailable.

The header of a backup carries a hash code, and the present code answers three questions about it in three functions. Candidates maps the code to the algorithms to try. EncryptedBackupDigestSize maps the same code to 20, 32 or 24 bytes. Unlock then works out the AES key size from the digest it has computed, with the expression that turns 20 into 24 and leaves any other size alone.

These answers depend on each other, but nothing in the code ties them together. EncryptedBackupDigestSize has to call Candidates first, only to learn whether the code is supported, and then runs a second switch over the same codes 1, 4 and 32. If someone adds a code to Candidates and forgets the second switch, the size falls to the default of 0. The comment in Candidates even explains how the other function interprets its empty result, which shows that the two are really one mapping.

I therefore want one value that describes a hash code: its digest size, its key size and its algorithms. I call it TPasswordHash, and a function PasswordHash returns it for a code. An unsupported code gives the default value, with both sizes zero and no algorithm. EncryptedBackupDigestSize then returns only the DigestSize of that value, and its signature stays as it is.

A static table with a lookup loop is the obvious alternative. I prefer the switch because Tiger depends on HashAvailable at run time, while the other two codes are accepted without asking. A table would need either a special case in the lookup or an availability check for every algorithm, and the latter could change what happens to a SHA-1 file. The switch keeps the condition exactly where it applies, and the current code already has that form.

Two codes show the mapping. For code 1, Candidates gives haSha1 today, the second switch gives 20, and Unlock makes a 24-byte key buffer from a 20-byte digest. With the new function, the same code gives 20, 24 and haSha1 together. For code 2, Candidates returns an empty list today and the digest size is 0. The new function reaches its default case and gives 0 as well.

Tiger needs care. With code 32 and Tiger unavailable, the digest size must remain 0, because that size is what marks the file as unsupported. PasswordHash returns the empty description in that case, so the size and the algorithm list agree without a separate check. When Tiger is available, the order haTiger and then haTiger1 stays, and both sizes are 24.

The second awkward place is the loop in Unlock. For each candidate it computes a digest, builds a padded key, creates a cipher, deciphers the check block, compares the result and wipes the digest, and the reader has to follow all of this to see that the loop only looks for the first algorithm that fits. I move one attempt into TryPassword, which returns the cipher or nothing. Unlock then only reads the check digest and tries the algorithms in order.

TryPassword receives the key size and the check block as a string_view, not the whole description. The length of the view is the digest size, so the plain buffer and the comparison both take their length from it. The key buffer starts out as zeros and the digest is copied to its front, so a SHA-1 key still ends in four zero bytes, as it does now. The key size must never be below the digest length, and the three entries of the switch satisfy that: 24 for 20, 32 for 32 and 24 for 24.

Because the key begins with the digest, the comparison can use the front of the key buffer. The digest string then has no use after the copy, so it is cleansed right there, and one call covers the matching and the failing attempt alike. The bytes compared are the same as before, and CRYPTO_memcmp still does the comparing. The key and the deciphered check remain in TWipedBytes, so their destructors clear them as they do now.

The third point is the repeated cast from the uint8_t vector to a string_view. It stands in Unlock for the check block, and in DecryptData for the piece and for the head. TWipedBytes owns those bytes, so a small Text method that takes a length is the natural home for the cast. It returns a view and no copy, which respects the deleted copy constructor. The single cast to a writable char pointer for ReadAt can stay where it is, since it occurs once.

DecryptData also carries the bookkeeping for type detection: a buffer, a count of filled bytes, and a bounded copy in the middle of the loop. I give that to a small class, TTypeHead, with Add for the next piece and Type for the final answer. The bound stays the space left in a buffer of kFileTypeHeadSize bytes, which is 4 + 1024, or 1028. The head is still a TWipedBytes inside the class, so it is still wiped on each way out of the function.

Data of 100,000 bytes shows that the behaviour holds. The first step delivers 65,536 bytes; today headPart is 1028 and the head is full, and the second step of 34,464 bytes adds zero. TTypeHead computes the same minimum both times. For 500 bytes of data there is one piece, the head holds 500 bytes, and DetectFileType receives those 500 bytes and the size 500. With a declared size of 0 the loop does not run and detection gets an empty head, as now.

The order inside the loop matters too. The head takes its bytes before the sink sees the piece, and a sink that refuses still ends the call with ftError. The type is still computed after the loop, from the head and the declared size. I keep that order, so a caller that passes the pieces on to a file or a string gets the same pieces and the same result.

No other file has to change, because the new names live in the anonymous namespace and the public functions keep their signatures. The existing tests already open a SHA-1 fixture, accept "secret" and refuse "Secret" and the empty password, and they expect ftError under a limit of 99,999 bytes and ftText under 100,000. Those checks pin the parts most at risk here, namely the padded key and the head. For the mapping, a test should pin sizes 20 and 32 for codes 1 and 4, 0 for an unlisted code, and for code 32 either 24 or 0 depending on HashAvailable.

@@ -58,24 +58,73 @@
     // OPENSSL_cleanse keeps the zeroing from being dropped as a dead store. Copying is deleted, so
     // no unwiped copy of the bytes can be made.
     ~TWipedBytes() { OPENSSL_cleanse(Bytes.data(), Bytes.size()); }
-};
-
-// The hashes a password may have been digested with: Tiger in both byte orders, since no real
-// file settles which one its writer used; the check value tells. Tiger is missing where the
-// crypto library runs in FIPS mode: such a file is unsupported here, not one whose every
-// password is wrong.
-std::vector<THashAlgorithm> Candidates(std::uint16_t AHash) {
-    // Codes not listed give no algorithm. EncryptedBackupDigestSize turns that into a size of
-    // zero, which makes the header parser reject the file.
-    switch (AHash) {
-        case 1: return {THashAlgorithm::haSha1};
-        case 4: return {THashAlgorithm::haSha256};
+    // The first ALength bytes as text: a view into the buffer, valid as long as the buffer is.
+    std::string_view Text(std::size_t ALength) const {
+        return std::string_view(reinterpret_cast<const char*>(Bytes.data()), ALength);
+    }
+};
+
+// What a hash code of the header stands for: the size of the password's digest, the size of the
+// AES key made from that digest, and the algorithms the password may have been digested with.
+struct TPasswordHash {
+    std::size_t DigestSize = 0;
+    std::size_t KeySize = 0;  // never below DigestSize; zero bytes fill the difference
+    std::vector<THashAlgorithm> Algorithms;
+};
+
+// The description of a hash code. Tiger comes in both byte orders, since no real file settles
+// which one its writer used; the check value tells. Tiger is missing where the crypto library
+// runs in FIPS mode: such a file is unsupported here, not one whose every password is wrong.
+TPasswordHash PasswordHash(std::uint16_t ACode) {
+    // An unsupported code gives sizes of zero and no algorithm. The zero digest size makes the
+    // header parser reject the file.
+    switch (ACode) {
+        case 1: return {20, 24, {THashAlgorithm::haSha1}};
+        case 4: return {32, 32, {THashAlgorithm::haSha256}};
         case 32:
             if (!HashAvailable(THashAlgorithm::haTiger)) return {};
-            return {THashAlgorithm::haTiger, THashAlgorithm::haTiger1};
+            return {24, 24, {THashAlgorithm::haTiger, THashAlgorithm::haTiger1}};
         default: return {};
     }
 }
+
+// Tries a password under one algorithm. Gives the cipher keyed by the password's digest when
+// ACheck, the enciphered check digest, deciphers to that same digest; nothing otherwise, or when
+// the algorithm is not available.
+std::optional<TFileCipher> TryPassword(THashAlgorithm AAlgorithm, std::size_t AKeySize, std::string_view APassword,
+                                       std::string_view ACheck) {
+    std::optional<std::string> digest = ComputeHash(AAlgorithm, APassword);
+    if (!digest) return std::nullopt;
+    // The key begins with the digest, so the digest itself is not needed after the copy.
+    TWipedBytes key(AKeySize);
+    std::memcpy(key.Bytes.data(), digest->data(), digest->size());
+    OPENSSL_cleanse(digest->data(), digest->size());
+    const TFileCipher cipher = TFileCipher::FromKey(key.Bytes);
+    // The check block is deciphered on its own, as a final block, with a fresh decipherer.
+    TWipedBytes plain(ACheck.size());
+    TFileDecipherer(cipher).Decipher(ACheck, true, plain.Bytes.data());
+    // A constant-time comparison with the digest at the front of the key; equality means the key
+    // is right.
+    if (CRYPTO_memcmp(plain.Bytes.data(), key.Bytes.data(), ACheck.size()) != 0) return std::nullopt;
+    return cipher;
+}
+
+// The first kFileTypeHeadSize bytes of a plain text that comes in pieces, kept to tell its type.
+class TTypeHead {
+  public:
+    // Takes from the next piece what the head still lacks, so short pieces can fill it together.
+    void Add(std::string_view APiece) {
+        const std::size_t length = std::min(APiece.size(), kFileTypeHeadSize - FSize);
+        std::memcpy(FHead.Bytes.data() + FSize, APiece.data(), length);
+        FSize += length;
+    }
+    // The type of the whole text, which is ASize bytes long.
+    TFileType Type(std::uint64_t ASize) const { return DetectFileType(FHead.Text(FSize), ASize); }
+
+  private:
+    TWipedBytes FHead{kFileTypeHeadSize};
+    std::size_t FSize = 0;
+};
 
 }  // namespace
 
@@ -87,15 +136,7 @@
 };
 
 std::size_t EncryptedBackupDigestSize(std::uint16_t AHash) {
-    // Checked first, so a Tiger file gets size zero when Tiger is unavailable. The sizes are the
-    // digest lengths: SHA-1 20, SHA-256 32, Tiger 24.
-    if (Candidates(AHash).empty()) return 0;
-    switch (AHash) {
-        case 1: return 20;
-        case 4: return 32;
-        case 32: return 24;
-        default: return 0;
-    }
+    return PasswordHash(AHash).DigestSize;
 }
 
 std::optional<TEncryptedBackupHeader> ParseEncryptedBackupHeader(std::string_view ABytes, std::uint64_t AFileSize) {
@@ -157,30 +198,15 @@
     std::string_view APassword) const {
     // No header means no open file, and an empty password is refused before any hashing.
     if (!FHeader || APassword.empty()) return std::nullopt;
-    const std::size_t digestSize = DigestSize();
-    TWipedBytes check(digestSize);
+    const TPasswordHash hash = PasswordHash(FHeader->Hash);
+    TWipedBytes check(hash.DigestSize);
     // The check digest is read directly after the header, whatever the header declares.
-    if (!ReadAt(FFd, kEncryptedBackupHeaderSize, reinterpret_cast<char*>(check.Bytes.data()), digestSize)) {
+    if (!ReadAt(FFd, kEncryptedBackupHeaderSize, reinterpret_cast<char*>(check.Bytes.data()), hash.DigestSize)) {
         return std::nullopt;
     }
-    for (const THashAlgorithm algorithm : Candidates(FHeader->Hash)) {
-        std::optional<std::string> digest = ComputeHash(algorithm, APassword);
-        if (!digest) continue;
-        TWipedBytes key(digest->size() == 20 ? 24 : digest->size());  // SHA-1 takes four zero bytes
-        std::memcpy(key.Bytes.data(), digest->data(), digest->size());
-        TFileCipher cipher = TFileCipher::FromKey(key.Bytes);
-        TWipedBytes plain(digestSize);
-        // The check block is deciphered on its own, as a final block, with a fresh decipherer for
-        // each candidate.
-        TFileDecipherer(cipher).Decipher(
-            std::string_view(reinterpret_cast<const char*>(check.Bytes.data()), digestSize), true, plain.Bytes.data());
-        // A constant-time comparison of the deciphered check with the password's digest; equality
-        // means the key is right.
-        const bool matches = CRYPTO_memcmp(plain.Bytes.data(), digest->data(), digestSize) == 0;
-        // The digest is wiped whether or not it matched; the key buffer is wiped by its
-        // destructor.
-        OPENSSL_cleanse(digest->data(), digest->size());
-        if (matches) return TUnlocked(std::move(cipher));
+    for (const THashAlgorithm algorithm : hash.Algorithms) {
+        const auto cipher = TryPassword(algorithm, hash.KeySize, APassword, check.Text(hash.DigestSize));
+        if (cipher) return TUnlocked(*cipher);
     }
     return std::nullopt;
 }
@@ -203,8 +229,7 @@
     std::vector<char> cipherText(kStep);
     // Wiped however the deciphering ends.
     TWipedBytes plain(kStep);
-    TWipedBytes head(kFileTypeHeadSize);
-    std::size_t headSize = 0;
+    TTypeHead head;
     for (std::uint64_t done = 0; done < size;) {
         if (AStop.stop_requested()) return TFileType::ftError;
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, size - done));
@@ -215,19 +240,15 @@
             !decipherer.Decipher(std::string_view(cipherText.data(), length), last, plain.Bytes.data())) {
             return TFileType::ftError;
         }
-        const std::string_view piece(reinterpret_cast<const char*>(plain.Bytes.data()), length);
-        // The first kFileTypeHeadSize plain bytes are gathered across steps, so a short first
-        // piece can still fill the head.
-        const std::size_t headPart = std::min(piece.size(), kFileTypeHeadSize - headSize);
-        std::memcpy(head.Bytes.data() + headSize, piece.data(), headPart);
-        headSize += headPart;
+        const std::string_view piece = plain.Text(length);
+        head.Add(piece);
         // The sink may refuse a piece, which ends the deciphering as an error.
         if (!ASink(piece)) return TFileType::ftError;
         done += length;
     }
     // The type comes from the head bytes and the declared size, once every byte has gone to the
     // sink.
-    return DetectFileType(std::string_view(reinterpret_cast<const char*>(head.Bytes.data()), headSize), size);
+    return head.Type(size);
 }
 
 }  // namespace lodestar
